The play tests compare single windows, each read into a fresh buffer and none reaching past the end. Listening probably goes stretch after stretch through one buffer, with a last request longer than what is left. Please check that such a read-through gives the same audio as the written file, and that playing the source unchanged gives the file's own audio in every take format, whichever test job is set.

The loop over windows declares `played` inside its body, so each `Read` starts with an empty vector. The windows here are the whole result, a start window, an end window, which stops at the last frame, and `FrameWindow{total / 3, 777}`, which lies well inside the result. `Read` promises two more things in its header: it replaces the contents of `pOut`, and it cuts the request at the end. Neither promise is tested by these windows. If `Read` appended to a used buffer, or left the buffer at its old length after a short last stretch, these comparisons would still pass.

I want a helper that reads the way a player probably does: from frame 0 in stretches of a fixed size, always into the same vector, joining what comes back. One comparison of the joined bytes with the expected audio then covers order, replacement and the cut together. Adding one more window past the end to the existing list is the obvious alternative. However, `Slice` computes its end iterator from `First + Frames` without a bound, so it would run beyond the written data, and a fresh `played` would still hide stale contents. A failed read inside the helper adds a test failure that gives the frame, and it stops the loop. The helper returns a vector, so an `ASSERT_` macro cannot be used there.

Take the 24-bit mono take with the job that only adjusts the level. The take has 72000 frames of 3 bytes, and this job does not trim, so the result has 72000 frames too. At present the window at `total / 3` reads frames 24000 to 24776 and compares 2331 bytes. With stretches of 4096 frames, seventeen full reads reach frame 69632, and the eighteenth asks for 4096 frames when only 2368 are left. The joined result has to be 216000 bytes. A buffer that kept its previous length would give 12288 bytes for the last stretch instead of 7104, and the comparison would fail.

Playing the source unchanged deserves the same read-through. As far as I know, that mode is otherwise checked with only one take format, which still has to be confirmed. A separate test writes each take and opens it as is with each of the jobs from `playcases::Jobs()`. It passes an empty preview, because this mode does not need a range or a gain. The jobs trim, normalise, fade and change the level, so any processing that leaked into this mode would alter the bytes or the frame count. The frame count is asserted against the file's audio first, so a wrong total is reported as such before the bytes are compared.

I keep 4096 as the stretch because it does not divide 72000, so the last request on an untrimmed take really passes the end. I do not test a read that starts exactly at the end, since the header does not spell out that result. The existing window comparisons stay as they are, because they pin random access, which a sequential read does not cover.

@@ -11,6 +11,20 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& pData, const FrameWindow& pW,
                            int64_t pAlign) {
     return {pData.begin() + pW.First * pAlign, pData.begin() + (pW.First + pW.Frames) * pAlign};
+}
+
+// All of what plays, read as a player does: stretches of pBlock frames one after another into
+// the same buffer, the last one asking past the end when pBlock does not divide the total.
+std::vector<uint8_t> ReadThrough(PlayRender& pRender, int64_t pBlock) {
+    std::vector<uint8_t> all, block;
+    for (int64_t first = 0; first < pRender.Frames(); first += pBlock) {
+        if (!pRender.Read(first, pBlock, block)) {
+            ADD_FAILURE() << "read failed at frame " << first;
+            break;
+        }
+        all.insert(all.end(), block.begin(), block.end());
+    }
+    return all;
 }
 
 } // namespace
@@ -32,7 +46,25 @@
             ASSERT_TRUE(render.Read(w.First, w.Frames, played));
             EXPECT_EQ(played, Slice(written, w, align)) << w.First << "+" << w.Frames;
         }
+        EXPECT_EQ(ReadThrough(render, 4096), written);
     });
+}
+
+// The source as it is, in every format: the file's own audio, whatever the job would do.
+TEST(PlayRender, PlaysTheSourceAsItIs) {
+    TempDir dir;
+    for (const playcases::Take& take : playcases::Takes()) {
+        SCOPED_TRACE(take.Name);
+        const std::string source = dir.Path(std::string(take.Name) + ".wav");
+        playcases::WriteTake(source, take.Format);
+        const std::vector<uint8_t> data = playcases::AudioOf(source);
+        for (const EditJob& job : playcases::Jobs()) {
+            PlayRender asIs(source, job, {}, true);
+            ASSERT_FALSE(asIs.Failure());
+            ASSERT_EQ(asIs.Frames() * asIs.Info().BlockAlign, int64_t(data.size()));
+            EXPECT_EQ(ReadThrough(asIs, 4096), data);
+        }
+    }
 }
 
 TEST(PlayRender, WindowsAndFailures) {
